Reading one lattice can stop because the file ends or because memory runs out, but the field-naming step in the reader only recognises the first. Every reading function therefore has to pass success back by hand through long condition chains with early returns. One forgotten check after a failed allocation would let the read carry on and name the wrong field in the report. Please rework the lattice reading so that both causes stop it in the same way and the fields read as a plain sequence in file order. Reported fields, offsets and returned lattices must stay as they are.

The read of one lattice has two ways to stop. When the bytes run out, `in.failed` is set on the stream, and it stays set. When an allocation fails, `cut.nomem` is set and the function returns false, but the stream knows nothing about it. The only thing that ends the read in the second case is the chain of boolean results up to `ReadLattice`.

`Step` shows the asymmetry best. It leaves the cut alone when `r.in.failed` is set, so that the report keeps naming the field where the bytes ran out. It does not look at `cut.nomem`. After a failed allocation the cut stays right only because each caller returns before the next `Step`. The present code does return everywhere it must, so this is not a wrong result today. It is a rule that every new field has to observe by hand.

That rule also shapes the reading functions. `ReadGrid` opens with four calls joined by `||` under one `if`, then has separate checks for the dimensions, the heights and the three words, and ends in an `&&` chain. `ReadLinksAndTail` has a similar chain, its own copy of the out-of-memory handling for `child`, and a dummy `listspot` that exists only because `ReadCount` insists on an offset argument. The file layout, which is what these functions should show, is hard to pick out among the checks.

I want the stop to be a state of the read and not something each caller relays. `Reader` gets a `nomem` member, and a small predicate `Going` is true while neither the stream has failed nor memory has run out. `Step` asks `Going` first and returns false without touching the cut once the read has stopped. Since every field begins with `Step`, everything after the first failure becomes a no-op, and the reading functions can return `void`.

The check for bytes left belongs in `Step` as well. `Need` is always called right after a `Step`, so `Step` can take the least number of bytes the field needs, with 0 as the default. The order stays the same: the field and its offset are recorded first, then the remaining bytes are compared, so a field that does not fit is still the one that gets named. In `ReadCounted` the comparison still comes before any allocation, so a count never sizes an array that the file cannot fill.

Allocation failure then has one place to be recorded. `NewArray` takes the `Reader`, returns null when the count is 0 or the read has stopped, and otherwise sets both `r.nomem` and `r.cut.nomem` when `new` gives nothing. `ReadCounted` needs only one `Going` test after its allocations, in place of the condition that inspects both pointers. With pairs, if the first array cannot be allocated, the second is not attempted, and the outcome is the same: the lattice is released and null is returned.

I considered setting `in.failed` on an allocation failure, which would need no new state at all. I reject it because the stream belongs to the caller, and `LatticeCut` deliberately separates memory running out from the file running out. A stream marked as failed would blur that. Exceptions would also give a plain sequence, but the code allocates with `std::nothrow` and reports through return values, so they would be foreign here.

I also considered letting `Going` read `cut.nomem` directly, without a member in `Reader`. But `ReadLattice` never clears the `cut` it is given. If a caller passed one whose `nomem` was already true, the read would stop at its first field, whereas today it goes on and can succeed. A flag that starts false with each `Reader` avoids that dependence.

Take a file that is cut short. The start-pair count is 3, the pairs begin at offset 201, and 20 bytes are left. Today `Step` records "its start pairs" and 201, `Need` compares 20 with 24 and fails the stream, and the false result travels up. With the new code `Step` records the same two values, finds 20 below 24, fails the stream and returns false. The end-pair count then comes back as 0, no later `Step` changes the cut, and `ReadLattice` returns null with "its start pairs" at 201.

Now take memory running out. The child count is 5, the five ids are read, and the array for `child` cannot be allocated. Today `cut.nomem` becomes true and the explicit return leaves the cut naming "its child ids". If that return were missing, `Step` would go on to name "its four quad words", because the stream has not failed. With the new code `NewArray` records the failure, and the later steps see that the read has stopped. The cut still names "its child ids", and no further byte is consumed.

The `child` array needs care, because the loop that sets its entries to null runs over `lat.nlat`. After a failed allocation the count can be 5 while the pointer is null, and there is no longer a return in between. The loop therefore has to sit behind a test of the pointer. With a count of 0 the pointer is null too, and skipping the loop is right.

The flag byte deserves a look as well. `ReadByte` gives -1 at the end of the file, and the conversion would store that as a flag of -1. This does no harm: the stream has failed by then, so `Going` is false at the end and the lattice is released without being returned. The same holds for the zeros that a failed read leaves in other fields.

The offsets in `LatticeSpots` keep their rule. The varint helper writes one only after its `Step` succeeds, and the one for the dimensions is set inside the guarded block, so a stopped read leaves the later ones untouched. The offset becomes an optional pointer, which lets the list count and the lattice's code use the same helper. The loader passes its own stream, cut and spots to `ReadLattice`, and that signature does not change.

A test should truncate a small valid lattice at each byte through `OpenMemoryStream` and check that the result is null, with the field and offset that the present code gives for that length. The full length should give the same lattice, including one whose counts are all 0. The allocation path is harder to reach; a replaced nothrow `operator new[]` that fails on the n-th call would pin down that `nomem` is set, that the field is the one being read and that the stream has not failed.

@@ -8,38 +8,49 @@
 
 namespace {
 
-// One lattice read in progress: the stream and where the read stands, for the report.
+// One lattice read in progress: the stream and where the read stands, for the report. Once the
+// file or memory has run out the helpers below read nothing more, so the fields are read in a
+// plain sequence and the outcome is looked at once, at the end.
 struct Reader {
   MapStream& in;
   LatticeCut& cut;
+  bool nomem = false;  // memory ran out in this read
 };
 
-// Names the field about to be read. Once a read has failed the cut keeps naming the field the
-// bytes ran out in.
-void Step(Reader& r, const char* field) {
-  if (r.in.failed) return;
+// True while neither the file nor memory has run out in this read.
+bool Going(const Reader& r) { return !r.in.failed && !r.nomem; }
+
+// Names the field about to be read, which takes at least `least` bytes; the stream fails when
+// fewer are left, before a count sizes anything. True when the field can be read. Once the read
+// has stopped the cut keeps naming the field it stopped in.
+bool Step(Reader& r, const char* field, int64_t least = 0) {
+  if (!Going(r)) return false;
   r.cut.field = field;
   r.cut.at = StreamOffset(r.in);
-}
-
-// True when `bytes` are left; otherwise the stream fails. Checked before a count sizes anything.
-bool Need(MapStream& in, int64_t bytes) {
-  if (StreamLeft(in) < bytes) in.failed = true;
-  return !in.failed;
-}
-
-// Reads the varint count of field `name`; `spot` gets the count's offset.
-bool ReadCount(Reader& r, const char* name, int32_t& n, int64_t& spot) {
-  Step(r, name);
-  spot = r.cut.at;
-  n = ReadVarint(r.in);
+  if (StreamLeft(r.in) < least) r.in.failed = true;
   return !r.in.failed;
 }
 
+// Reads the varint field `name`, 0 once the read has stopped; `spot`, if any, gets its offset.
+int32_t ReadNumber(Reader& r, const char* name, int64_t* spot = nullptr) {
+  if (!Step(r, name)) return 0;
+  if (spot != nullptr) *spot = r.cut.at;
+  return ReadVarint(r.in);
+}
+
+// Reads the `n` four-byte words of the field `name` into `dst`.
+void ReadWords(Reader& r, const char* name, uint32_t* dst, size_t n) {
+  if (Step(r, name)) ReadArray32(r.in, dst, n);
+}
+
+// A new array of `n` elements; null when `n` is 0 or the read has stopped. Running out of memory
+// stops the read.
 template <typename T>
-T* NewArray(int32_t n) {
-  if (n <= 0) return nullptr;
-  return new (std::nothrow) T[static_cast<size_t>(n)];
+T* NewArray(Reader& r, int32_t n) {
+  if (n <= 0 || !Going(r)) return nullptr;
+  T* a = new (std::nothrow) T[static_cast<size_t>(n)];
+  if (a == nullptr) r.nomem = r.cut.nomem = true;
+  return a;
 }
 
 // How the elements of a counted array lie in the file.
@@ -52,88 +63,69 @@
 // Reads the `n` elements of the array `a` (with kPairs, of `a` and `b`), allocated with exactly
 // `n` elements once the fewest bytes they can take are known to be there.
 template <Coding coding, typename T>
-bool ReadCounted(Reader& r, const char* name, int32_t n, T*& a, T** b = nullptr) {
-  Step(r, name);
+void ReadCounted(Reader& r, const char* name, int32_t n, T*& a, T** b = nullptr) {
   const int64_t least = coding == Coding::kPairs ? 8 : coding == Coding::kWords ? 4 : 1;
-  if (!Need(r.in, least * n)) return false;
-  a = NewArray<T>(n);
-  if constexpr (coding == Coding::kPairs) *b = NewArray<T>(n);
-  if (n > 0 && (a == nullptr || (coding == Coding::kPairs && *b == nullptr))) {
-    r.cut.nomem = true;
-    return false;
-  }
+  if (!Step(r, name, least * n)) return;
+  a = NewArray<T>(r, n);
+  if constexpr (coding == Coding::kPairs) *b = NewArray<T>(r, n);
+  if (!Going(r)) return;
   if constexpr (coding == Coding::kPairs) {
     for (int32_t k = 0; k < n; ++k) {
       a[k] = ReadF32(r.in);
       (*b)[k] = ReadF32(r.in);
     }
   } else if constexpr (coding == Coding::kWords) {
-    return ReadArray32(r.in, a, static_cast<size_t>(n));
+    ReadArray32(r.in, a, static_cast<size_t>(n));
   } else {
     for (int32_t k = 0; k < n; ++k) a[k] = ReadVarint(r.in);
   }
-  return !r.in.failed;
 }
 
 // The fixed fields before the start pairs: code, placement and the nineteen extra words.
-bool ReadPlacement(Reader& r, Lattice& lat) {
-  Step(r, "the three bytes after its marker");
-  if (!Need(r.in, 3) || !Move(r.in, 3)) return false;
-  Step(r, "its code");
-  lat.code = ReadVarint(r.in);
-  Step(r, "its position, rotation and scale");
-  if (!Need(r.in, 36)) return false;
-  for (float& v : lat.pos) v = ReadF32(r.in);
-  for (float& v : lat.rot) v = ReadF32(r.in);
-  for (float& v : lat.scale) v = ReadF32(r.in);
-  Step(r, "its nineteen extra words");
-  return ReadArray32(r.in, lat.extra, 19);
+void ReadPlacement(Reader& r, Lattice& lat) {
+  if (Step(r, "the three bytes after its marker", 3)) Move(r.in, 3);
+  lat.code = ReadNumber(r, "its code");
+  if (Step(r, "its position, rotation and scale", 36)) {
+    for (float& v : lat.pos) v = ReadF32(r.in);
+    for (float& v : lat.rot) v = ReadF32(r.in);
+    for (float& v : lat.scale) v = ReadF32(r.in);
+  }
+  ReadWords(r, "its nineteen extra words", lat.extra, 19);
 }
 
 // The start and end pairs, the dimensions, heights and cells.
-bool ReadGrid(Reader& r, Lattice& lat, LatticeSpots& spots) {
-  if (!ReadCount(r, "its start-pair count", lat.nstart, spots.nstart) ||
-      !ReadCounted<Coding::kPairs>(r, "its start pairs", lat.nstart, lat.xstart, &lat.zstart) ||
-      !ReadCount(r, "its end-pair count", lat.nend, spots.nend) ||
-      !ReadCounted<Coding::kPairs>(r, "its end pairs", lat.nend, lat.xend, &lat.zend))
-    return false;
-  Step(r, "its dimensions and height count");
-  spots.dims = r.cut.at;
-  lat.nx = ReadVarint(r.in);
-  lat.ny = ReadVarint(r.in);
-  lat.nz = ReadVarint(r.in);
-  lat.nheight = ReadVarint(r.in);
-  if (r.in.failed || !ReadCounted<Coding::kWords>(r, "its height array", lat.nheight, lat.height))
-    return false;
-  Step(r, "its three words after the heights");
-  if (!ReadArray32(r.in, lat.extra2, 3)) return false;
-  return ReadCount(r, "its cell count", lat.ncell, spots.ncell) &&
-         ReadCounted<Coding::kWords>(r, "its cell array", lat.ncell, lat.cell);
+void ReadGrid(Reader& r, Lattice& lat, LatticeSpots& spots) {
+  lat.nstart = ReadNumber(r, "its start-pair count", &spots.nstart);
+  ReadCounted<Coding::kPairs>(r, "its start pairs", lat.nstart, lat.xstart, &lat.zstart);
+  lat.nend = ReadNumber(r, "its end-pair count", &spots.nend);
+  ReadCounted<Coding::kPairs>(r, "its end pairs", lat.nend, lat.xend, &lat.zend);
+  if (Step(r, "its dimensions and height count")) {
+    spots.dims = r.cut.at;
+    lat.nx = ReadVarint(r.in);
+    lat.ny = ReadVarint(r.in);
+    lat.nz = ReadVarint(r.in);
+    lat.nheight = ReadVarint(r.in);
+  }
+  ReadCounted<Coding::kWords>(r, "its height array", lat.nheight, lat.height);
+  ReadWords(r, "its three words after the heights", lat.extra2, 3);
+  lat.ncell = ReadNumber(r, "its cell count", &spots.ncell);
+  ReadCounted<Coding::kWords>(r, "its cell array", lat.ncell, lat.cell);
 }
 
 // The list, the child ids (with their unresolved child array) and the fields after them.
-bool ReadLinksAndTail(Reader& r, Lattice& lat, LatticeSpots& spots) {
-  int64_t listspot = 0;
-  if (!ReadCount(r, "its list count", lat.nlist, listspot) ||
-      !ReadCounted<Coding::kVarints>(r, "its list", lat.nlist, lat.list) ||
-      !ReadCount(r, "its child count", lat.nlat, spots.nlat) ||
-      !ReadCounted<Coding::kVarints>(r, "its child ids", lat.nlat, lat.tlat))
-    return false;
-  lat.child = NewArray<Lattice*>(lat.nlat);
-  if (lat.nlat > 0 && lat.child == nullptr) {
-    r.cut.nomem = true;
-    return false;
-  }
-  for (int32_t k = 0; k < lat.nlat; ++k) lat.child[k] = nullptr;
-  Step(r, "its four quad words");
-  if (!ReadArray32(r.in, lat.quad, 4)) return false;
-  Step(r, "its last word");
-  lat.last = ReadU32(r.in);
-  Step(r, "its flag byte");
-  int b = ReadByte(r.in);
-  if (r.in.failed) return false;
-  lat.flag = static_cast<int8_t>(static_cast<uint8_t>(b));
-  return true;
+void ReadLinksAndTail(Reader& r, Lattice& lat, LatticeSpots& spots) {
+  lat.nlist = ReadNumber(r, "its list count");
+  ReadCounted<Coding::kVarints>(r, "its list", lat.nlist, lat.list);
+  lat.nlat = ReadNumber(r, "its child count", &spots.nlat);
+  ReadCounted<Coding::kVarints>(r, "its child ids", lat.nlat, lat.tlat);
+  lat.child = NewArray<Lattice*>(r, lat.nlat);
+  if (lat.child != nullptr) {
+    for (int32_t k = 0; k < lat.nlat; ++k) lat.child[k] = nullptr;
+  }
+  ReadWords(r, "its four quad words", lat.quad, 4);
+  if (Step(r, "its last word")) lat.last = ReadU32(r.in);
+  if (Step(r, "its flag byte"))
+    lat.flag = static_cast<int8_t>(static_cast<uint8_t>(ReadByte(r.in)));
 }
 
 }  // namespace
@@ -162,8 +154,10 @@
     return nullptr;
   }
   Reader r{in, cut};
-  if (ReadPlacement(r, *lat) && ReadGrid(r, *lat, spots) && ReadLinksAndTail(r, *lat, spots))
-    return lat;
+  ReadPlacement(r, *lat);
+  ReadGrid(r, *lat, spots);
+  ReadLinksAndTail(r, *lat, spots);
+  if (Going(r)) return lat;
   FreeLattice(lat);
   return nullptr;
 }
